The amplitude ruler beside the waveform marks just 1, 0 and -1 in each lane, however tall the lane is. In a tall lane that leaves a long blank stretch between silence and full scale, so a user cannot tell whether a passage peaks near half level or near three quarters. Where a lane has the room, the ruler should also label half scale as 0.5 and -0.5 and carry shorter unlabelled ticks at the quarters. Lanes too low for the extra labels, or a gutter too narrow for them, should keep today's three marks.

The amplitude ruler builds a fixed list of three ticks for every channel: `middle - half` with the text "1", `middle` with "0", and `middle + half` with "-1". Neither the number of ticks in that list nor their texts depend on the height of the lane. The value `half` is the distance from the middle to full scale, so the blank stretch between two neighbouring marks is always `half` pixels and grows with the window.

The comment's own example shows the effect. With lanes 360 px high starting at y 24 and two channels, lane 0 is 180 px high, `half` is 88, and the ticks stand at 26, 114 and 202. A peak that reaches y 60 lies somewhere between 0 and 1, and the ruler gives no better answer than that. The time ruler already separates labelled major marks from unlabelled minor ones, as `RulerMark` shows, so the same distinction suits this ruler too.

I describe a mark by its level, where 1 is full scale, and its text, which is empty for an unlabelled tick. A small helper, `LevelMarks`, returns the marks for one lane. The drawing loop turns a level into a position with `middle - mark.level * half`. For levels 1, 0 and -1 this gives `middle - half`, `middle` and `middle + half`, so the three existing ticks stay where they are. `RulerMark` itself does not fit, because it carries an x position and a millisecond value.

The extra marks need a height condition, because a sound with many channels gets low lanes. The tight spot is not between 0.5 and 0 but between 0.5 and 1: the label for 1 is clamped down into the lane, so it sits lower than its tick. The same happens upside down at -1. That pushes the end labels towards the half-scale labels by more than half a line. I therefore require the half-scale step, `half / 2`, to be at least two label heights, which keeps the labels apart at both ends.

Width matters as well. "-0.5" is wider than any of the present labels, and text is drawn ending 7 px left of `right`. With a large font it could start left of the widget and lose its minus sign, which would be worse than having no label. The helper therefore also takes the width available, `right - 7`, and leaves the extra marks out when "-0.5" is wider than that. The existing labels do not go through this check, so a large font changes nothing for them.

Assume a label height of 13 px and enough width. In the 180 px lane, `half / 2` is 44, which is above the required 26. The ruler then gains labelled ticks at 70 and 158 and short ticks at 48, 92, 136 and 180, besides 26, 114 and 202. With eight channels in the same 360 px, each lane is 45 px high, `half` is 20.5 and `half / 2` is 10.25. The condition fails, and the lane keeps its three ticks.

I considered carrying the half-scale marks across the lanes as faint guide lines. That would put more strokes behind the wave and the selection, and a quiet sound would be harder to judge against them, so I keep the marks in the gutter. A decibel scale would be a different ruler altogether, whereas this one is linear and its current labels should go on meaning the same thing. The quarter ticks are 3 px long instead of 5, so they read as subordinate and stay clear of the text.

A test should render a tall lane and look for ticks at the half and quarter positions, then render enough channels to make the lanes low and check that the ruler has just the three ticks. It should take the label height from the font metrics in use, because the threshold follows the font. The comment with the 26, 114 and 202 example must now say which levels those positions belong to, since a lane of that height can have more ticks.

@@ -7,6 +7,7 @@
 #include "WaveformView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +25,28 @@
     if (channels == 2)
         return channel == 0 ? QStringLiteral("L") : QStringLiteral("R");
     return QString::number(channel + 1);
+}
+
+// A mark of the amplitude ruler: its level (1 is full scale), and its text when it is a labelled one.
+struct LevelMark {
+    double level = 0;
+    QString text;
+};
+
+// The marks of a lane whose full scale stands `half` pixels from its middle. Half scale is labelled
+// and the quarters are ticked only where the labels fit, in height and in labelWidth.
+QList<LevelMark> LevelMarks(double half, const QFontMetrics &metrics, int labelWidth) {
+    QList<LevelMark> marks = {LevelMark{1.0, QStringLiteral("1")}, LevelMark{0.0, QStringLiteral("0")},
+                              LevelMark{-1.0, QStringLiteral("-1")}};
+    // The labels of ±1 are moved into the lane, towards those of ±0.5, so one label height between
+    // the marks would not be enough.
+    if (half / 2 < 2 * metrics.height() || metrics.horizontalAdvance(QStringLiteral("-0.5")) > labelWidth)
+        return marks;
+    marks.append(LevelMark{0.5, QStringLiteral("0.5")});
+    marks.append(LevelMark{-0.5, QStringLiteral("-0.5")});
+    for (const double level : {0.75, 0.25, -0.25, -0.75})
+        marks.append(LevelMark{level, QString()});
+    return marks;
 }
 
 } // namespace
@@ -141,18 +164,20 @@
         const double top = lanes.top() + c * laneHeight;
         const double middle = top + laneHeight / 2;
         // The ±1 ticks sit 2 px inside the lane: with lanes 360 px high starting at y 24 and two
-        // channels, lane 0 is 180 px and its ticks are at 26, 114 and 202.
+        // channels, lane 0 is 180 px and its ticks for 1, 0 and -1 are at 26, 114 and 202.
         const double half = laneHeight / 2 - 2;
         const int right = lanes.left() - 1;
-        const QList<QPair<double, QString>> ticks = {{middle - half, QStringLiteral("1")},
-                                                     {middle, QStringLiteral("0")},
-                                                     {middle + half, QStringLiteral("-1")}};
-        for (const auto &[y, text] : ticks) {
-            painter.drawLine(QPointF(right - 5, y), QPointF(right, y));
+        for (const LevelMark &mark : LevelMarks(half, metrics, right - 7)) {
+            const double y = middle - mark.level * half;
+            // Marks without a label get a shorter tick.
+            const int tick = mark.text.isEmpty() ? 3 : 5;
+            painter.drawLine(QPointF(right - tick, y), QPointF(right, y));
+            if (mark.text.isEmpty())
+                continue;
             // Labels keep inside their own lane, clear of the neighbour's.
             const double baseline = std::clamp(y + metrics.ascent() / 2.0 - 1, top + metrics.ascent() + 3,
                                                top + laneHeight - metrics.descent() - 3);
-            painter.drawText(QPointF(right - 7 - metrics.horizontalAdvance(text), baseline), text);
+            painter.drawText(QPointF(right - 7 - metrics.horizontalAdvance(mark.text), baseline), mark.text);
         }
         // The channel name sits at the top of each lane at the gutter's left; without a sound the
         // text is empty.
